Copying a file named like the temporary file of its own destination, for example "dst.copy-part" to "dst", empties the source before anything is read, so its content is lost. Such a copy should fail with a warning and leave both files untouched.

FileUtils::copy writes into a temporary file, whose name is `to + CopySuffix`, and that file then replaces the destination. The part file is opened with O_TRUNC while the source descriptor is already open, and nothing tests whether both are the same file. If they are, the open itself destroys the data. This is easy to hit when a process dies in mid-copy and someone later tries to recover the leftover part file by copying it to the name it was meant for.

With `from` "dst.copy-part" holding 5 bytes and `to` "dst", `part` is "dst.copy-part" again. Under the present lines the source shrinks to 0 bytes, the first read meets the end of the file, and the function probably takes that for a complete copy and replaces "dst" with an empty file. With the check, the call logs a warning, closes the source and returns false; the 5 bytes and the old "dst" stay as they are. Copying "src" to "dst" when no "dst.copy-part" exists still goes on to the open, because stat fails and `sameFile` answers false.

Comparing the strings `from` and `part` would be simpler, but it misses "./dst.copy-part", a symbolic link or a hard link to the same file. I therefore compare device and inode numbers, taking the source's from its open descriptor through `Wrapper::fileStat`. The test has to come before the second open, since afterwards the content is already gone. Opening without O_TRUNC and truncating later would also work, but it changes the normal path for a rare case. Choosing another temporary name is not attractive either, because the suffix is a published constant of the class.

An unrelated stale part file is a different inode, so it is still truncated and reused. A test should pin down the false result and the unchanged content of both files, once with the plain name and once with a link.

@@ -28,6 +28,15 @@
 
 bool convertible(const std::string& path) {
     return NS_CORE::String::isValidUtf8(path.data(), static_cast<std::int64_t>(path.size()));
+}
+
+// Whether the open descriptor and the path lead to the same file, be it through a link. A path
+// that names nothing is not the same file.
+bool sameFile(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (Wrapper::fileStat(fd, opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // One read, retried when a signal cut it short before any byte arrived.
@@ -102,6 +111,14 @@
     // The bytes go to a file of their own first: a copy that fails half-way must neither leave
     // a truncated destination behind nor destroy the one that was there.
     const std::string part = to + CopySuffix;
+    // Opening that file truncates it, so it must not be the source itself: the content would be
+    // lost before the first read.
+    if (sameFile(source, part)) {
+        NS_LOG(NS_CORE::LOG_WARN, "cannot copy '%s' to '%s' : the source is the temporary file",
+               from, to);
+        ::close(source);
+        return false;
+    }
     const int target = Wrapper::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (target < 0) {
         NS_LOG(NS_CORE::LOG_WARN, "failed opening '%s' for writing", to);
